When te8ErrWa cannot be written, the program leaves no trace of what was lost. `GravadorErroAviso` swallows any failure while it is being destroyed, and rows still queued then disappear silently, so an incomplete table of errors and warnings looks complete. When inserting or committing a batch fails, the exception does not say which rows were being written.

Report these failures on standard error: the rows concerned, the store's error codes and text, and how many queued rows are lost at destruction. Rows written, exceptions thrown and the destructor's silence towards its caller must stay as they are.

The destructor calls `termina()` inside a `try` whose `catch (...)` is empty. Its comment explains half of that choice: rows committed before a failure are still worth reading. The other half is missing, because nobody learns that the table stops short. A user who opens te8ErrWa after such a failure sees a plausible list of faults and cannot tell that its last rows never arrived.

The destructor also has a second silent loss that involves no exception. If rows are queued but there is no open table, `descarrega` probably just returns, and the queue then dies with the object. Logging only inside the `catch` would miss that case, so I check `usadas_` after the `try`, whichever way it ends. A nonzero value there means rows that are counted as queued and will not be written. When the failure happens with the queue already empty, for instance while removing an empty table, `usadas_` is 0 and only the failure itself is reported, with no false claim of loss.

In `descarrega` the exception does reach the caller, but it carries only the store's own codes and text. The function knows much more at that point: `inicio`, `n` and `usadas_` locate the group in the queue, and the rows in `grupo` hold their Sequencial. I therefore catch around `insereVarias`, report the positions with the first and last Sequencial, and rethrow with a bare `throw;`. The caller gets the same exception object, and the transaction still unwinds unconfirmed. I give both positions and numbers because Sequencial wraps at 1000000, so a group that crosses the wrap ends on a smaller number than it starts with.

`tx.confirma()` needs a report of its own, because a failure there concerns the whole queue and not one group. Wrapping the entire body in a single `try` would be shorter to describe, but it would blur the two cases and lose the group's range. Throwing a new `ErroStore` with a longer text is the other option. I reject it because callers may show or compare that text, and because a replacement would have to rebuild both codes correctly.

The reason is printed by a small helper, `relataMotivo`, which rethrows the exception being handled and sorts it. An `ErroStore` gives `codigo()`, `codigoAnterior()` and `what()`, any other `std::exception` gives `what()`, and anything else is called unknown. The helper is `noexcept` and uses `std::fprintf` straight to `stderr`, without building a `std::string`. This matters in the destructor, where an allocation failure escaping from the diagnostic would end the program. It also matters before the rethrow in `descarrega`, where such an escape would replace the real error.

Suppose 20000 rows are committed, 350 are queued, and the destructor's `termina()` throws an `ErroStore` with code 10243 and no earlier code. Today nothing is printed. With the change, one line says that finishing failed after 20000 rows written, with error 10243 and previous 0, and a second line says that 350 queued rows are lost. If instead a group of 100 rows starting at `inicio` 200 is refused, the report names rows 201 to 300 and their Sequencial values, where today only the store's exception is seen.

One failure can give several lines. If an insertion fails during the run, the exception propagates, and the destructor then tries the same queue again because `descarrega` resets `usadas_` only after `confirma`. A second refusal is reported again, followed by the loss. I keep this, since the retry is a real attempt: if it succeeds, no loss line appears, and that tells the reader the rows did arrive.

A test should pin down that the destructor still lets nothing escape, that the exception leaving `descarrega` keeps its code, and that a normal run writes nothing to standard error. Destroying a gravador that has a queued row but was never given a table should be the simplest way to check the loss line. The messages are in Portuguese, like the program's other texts, and each begins with the table's name so that it can be searched for.

@@ -1,12 +1,15 @@
 #include "consistency/ErroAviso.h"
 
+#include "store/Erro.h"
 #include "store/Registro.h"
 #include "store/Tabela.h"
 #include "validation/Geral.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <vector>
 
@@ -27,14 +30,33 @@
     n %= 1000000;
     for (size_t i = 6; i-- > 0; n /= 10) s[i] = static_cast<char>('0' + n % 10);
 }
+
+// Ends a line of the standard error stream with the exception being handled: the store's codes,
+// when it has them, and its text. Nothing is allocated, so that the report itself cannot fail.
+void relataMotivo() noexcept {
+    try {
+        throw;
+    } catch (const store::ErroStore& e) {
+        std::fprintf(stderr, "erro %d (anterior %d): %s\n", e.codigo(), e.codigoAnterior(), e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "falha desconhecida\n");
+    }
+}
 } // namespace
 
 GravadorErroAviso::~GravadorErroAviso() {
-    // Rows written before a failure stay: what was found is still worth reading.
+    // Rows written before a failure stay: what was found is still worth reading. The failure
+    // goes no further than the standard error stream, with the number of rows it cost.
     try {
         termina();
     } catch (...) {
+        std::fprintf(stderr, "%s: falha ao terminar (%ld linhas gravadas): ", kTabelaErroAviso, escritas_);
+        relataMotivo();
     }
+    // Also without a failure: rows queued with no table open have nowhere to go.
+    if (usadas_ > 0) std::fprintf(stderr, "%s: %zu linhas da fila perdidas\n", kTabelaErroAviso, usadas_);
 }
 
 void GravadorErroAviso::inicia() {
@@ -99,9 +121,23 @@
                 grupo[k].copiaValor(posicoes[i], std::string_view(p, tamanho));
                 p += tamanho;
             }
-        t.insereVarias(std::span<const store::Registro>(grupo.data(), n));
+        try {
+            t.insereVarias(std::span<const store::Registro>(grupo.data(), n));
+        } catch (...) {
+            std::fprintf(stderr, "%s: falha ao inserir as linhas %zu a %zu das %zu da fila (Sequencial %s a %s): ",
+                         kTabelaErroAviso, inicio + 1, inicio + n, usadas_, grupo[0]["Sequencial"].c_str(),
+                         grupo[n - 1]["Sequencial"].c_str());
+            relataMotivo();
+            throw;
+        }
     }
-    tx.confirma();
+    try {
+        tx.confirma();
+    } catch (...) {
+        std::fprintf(stderr, "%s: falha ao confirmar as %zu linhas da fila: ", kTabelaErroAviso, usadas_);
+        relataMotivo();
+        throw;
+    }
     escritas_ += static_cast<long>(usadas_);
     usadas_ = 0;
     fila_.clear();
